Queueing a window event copies the router's whole observed state: clipboard receivers, the focused editor's content with its snippet text, and every tracked pointer. This happens even when no handler takes the event, and for keys and text input, which leave that state unchanged. Fast typing or pointer motion pays for it on each event. Please rework event queueing so that an event nobody takes copies no more than the part of the state it may change. Events handed back for re-queueing at a frame should not be copied either. What handlers receive, and in what order, must stay the same.

The cost sits at the top of queueOne. Before it knows what kind of event it has, it runs `internal::inputState st = lastState();`, which is a full copy. inputState holds the clipboard receivers, the key state and the pointer state. The key state carries the focused editor's content, including a snippet string. The pointer state carries one entry per tracked pointer, each with its own lists of tags. So one copy can mean several allocations.

Most of that copy is wasted. Key, focus, edit, selection, composition and snippet events only read `st.key`, to find the focus or the reported snippet. A data event changes only `st.clipboard`, and a pointer event changes only `st.pointer`. The system key branch at the top makes the same full copy again, although it only reads `st.key.focus`.

The copy has a purpose when some handler takes the event. Each taken event needs a state of its own, because a handler should observe the state that belongs to the event it has just pulled, while events queued earlier keep theirs. When nobody takes the event, there is no need for a second state, and the copy presumably just replaces the one it came from. The event itself is copied as well, since changeState takes a `const std::optional<input::Event>&` and passing `e` builds a temporary optional.

I therefore split the work into two steps. The first routes the event against the last state where it stands and collects two things: the events for handlers, and the parts of the state that the event replaces. The second looks at the result. Without events, it puts the replaced parts into the last state and returns. With events, it builds the next state and hands it to changeState as today.

The collected result is a small file-local struct, `routing`, with the event list and two optionals, one for the clipboard state and one for the pointer state. An empty optional means that the part stays as it is. There is no optional for the key state, because no branch of the visitor writes to it. stateAfter builds the state for a taken event and copies from the old state only the parts that `routing` does not replace, so a taken pointer event does not copy the pointer list a second time.

A cheaper-looking alternative is to move the last state out, route against it and move it back, as one could do when a frame updates hover. That does not work here. If the event turns out to be taken, the previous change must still have its old state, and I only know that after routing. Another option is to ask the key filters first and copy only on a match. That helps keys, but leaves pointer motion, the most frequent input, paying for the editor's text.

Pointer events still copy the pointer state once, because `pointerQueue_.Push` takes it by value and returns the new one. I accept that: Push may change the state even when it hands out no events, and the old one must survive in case it does hand some out. The clipboard receivers and the editor content are no longer touched for an untaken pointer event.

Take a key press named "A" while an editor with a long snippet holds focus, and suppose no entry of `keyFilter_` matches. Today the snippet string, the receivers and all pointers are copied, the loop finds nothing, and changeState is called with an empty list. With the new code, routeKey finds nothing, `r.events` is empty, both optionals are empty, and queueOne returns without having copied any state or the event.

For a taken event the outcome should be identical. Suppose the reported snippet covers 3 to 10 and the input method asks for 8 to 12. Today `ss` is 3, `rs` is 8 and `send` is 10, so the first condition holds and the request becomes 3 to 12. widenSnippet keeps the same arithmetic and also gives 3 to 12. A request for 20 to 25 meets neither condition and stays as it is, before and after. I keep the comparisons exactly as they are, including how they treat a Start that lies after End, since this is not the place to alter what an editor is asked for.

The system key case can join the visitor. Its separate branch exists because the wrapper, and not the inner key, must be recorded, so that a re-queue keeps the system mark. Since changeState is still given `e`, which is the wrapper, that holds without a branch of its own. The only difference from an ordinary key is the `true` passed for `system`. The "does any filter match" loop then exists in one place, anyKeyFilterMatches, which pullTakes uses too. It is a template because pullTakes passes a vector while the router passes its keyFilterList.

Some details need care. The reference `st` points into `changes_`, so an empty `changes_` has to get its first element before the reference is taken, and nothing may grow `changes_` while routing runs. The helpers touch only the state, the filters and the local event list, and I expect Push to stay within the pointer queue. In the final call, stateAfter moves only from the two optionals while the event list is moved separately, so the evaluation order of the arguments does not matter. The check for a valueless event now comes first, and it still stops the process with the same text.

A data event with no waiting receiver also deserves a look. It produces no events, so today it ends up with an empty receiver list, which is what it started with. In the new code `r.clipboard` is set to an empty state and replaces an empty one, so the result is the same. With two receivers, both get an event in list order, and the next state has none waiting, while the previous change keeps its list.

keepOneChange belongs to the same path. While a command defers the rest, it copies each recorded event into `requeue`, although the changes holding those events are dropped a few lines later by `changes_.resize(1)`. Moving them out is safe, because nothing reads them in between. The detour of moving the kept state out and back also goes away: while deferring, the first state is already in place, and otherwise the last one is moved into the first, guarded so that a single change is never moved onto itself.

A test should pin down behaviour, since the saving itself is better judged by a benchmark. I would queue a taken event, then an untaken key, then another taken event, and check that pulls return exactly the two taken ones in order. I would also queue a pointer event that nobody takes and check that the pointer is still tracked afterwards, which covers the in-place update. A system key deferred across a frame should still not match a filter with an empty name when it is routed again. Finally, a snippet request overlapping the reported snippet should still arrive widened.

@@ -19,6 +19,15 @@
   if (!Contain(e.Modifiers, f.Required)) return false;
   if ((e.Modifiers & ~(f.Required | f.Optional)) != key::Modifiers{}) return false;
   return true;
+}
+
+// Whether any of filters takes e while focus holds keyboard focus.
+template <class Filters>
+bool anyKeyFilterMatches(const Filters& filters, const Tag& focus, const key::Event& e,
+                         bool system) {
+  return std::any_of(filters.begin(), filters.end(), [&](const key::Filter& f) {
+    return keyFilterMatches(f, focus, e, system);
+  });
 }
 
 bool isFocusEvent(const input::Event& e) {
@@ -74,14 +83,57 @@
                const std::vector<key::Filter>& keys, const Tag& focus,
                const internal::taggedEvent& te) {
   if (const auto* ke = std::get_if<key::Event>(&te.event); ke && !te.tag) {
-    return std::any_of(keys.begin(), keys.end(), [&](const key::Filter& f) {
-      return keyFilterMatches(f, focus, *ke, false);
-    });
+    return anyKeyFilterMatches(keys, focus, *ke, false);
   }
   for (const internal::taggedFilter& tf : byTag) {
     if (tf.tag == te.tag) return filterTakes(tf.filter, te.event);
   }
   return false;
+}
+
+// What one window event comes to: the events for the handlers that take it,
+// and the parts of the observed state that it replaces. A part that is not
+// set stays as it is; no window event replaces the key state.
+struct routing {
+  std::vector<internal::taggedEvent> events;
+  std::optional<internal::clipboardState> clipboard;
+  std::optional<internal::pointerState> pointer;
+};
+
+// Moves the parts that r replaces into st.
+void replaceParts(internal::inputState& st, routing& r) {
+  if (r.clipboard) st.clipboard = std::move(*r.clipboard);
+  if (r.pointer) st.pointer = std::move(*r.pointer);
+}
+
+// The state that follows st once r applies. st itself is left alone, for the
+// change it belongs to, and the parts that r replaces are not copied from it.
+internal::inputState stateAfter(const internal::inputState& st, routing& r) {
+  internal::inputState next;
+  next.key = st.key;
+  if (!r.clipboard) next.clipboard = st.clipboard;
+  if (!r.pointer) next.pointer = st.pointer;
+  replaceParts(next, r);
+  return next;
+}
+
+// Queues a key once when any filter takes it; which handler gets it is
+// settled by the pulls.
+void routeKey(const internal::keyFilterList& filters, const Tag& focus, const key::Event& e,
+              bool system, std::vector<internal::taggedEvent>& events) {
+  if (anyKeyFilterMatches(filters, focus, e, system)) events.push_back({e, Tag()});
+}
+
+// A request that touches the snippet already reported, sn, is widened to
+// cover it, so the editor answers with one snippet.
+key::SnippetEvent widenSnippet(key::SnippetEvent se, const key::Snippet& sn) {
+  int64_t rs = std::min(se.Start, se.End), re = std::max(se.Start, se.End);
+  int64_t ss = std::min(sn.Start, sn.End), send = std::max(sn.Start, sn.End);
+  if ((ss <= rs && rs < send) || (ss <= re && re < send)) {
+    se.Start = std::min(se.Start, sn.Start);
+    se.End = std::max(se.End, sn.End);
+  }
+  return se;
 }
 
 // Mixes the bits of h so that its low bits, which pick a slot, depend on
@@ -281,33 +333,22 @@
 }
 
 void Router::queueOne(const input::Event& e) {
-  if (const auto* se = std::get_if<SystemEvent>(&e)) {
-    // Recorded as the wrapper, so that a re-queue keeps the system mark.
-    internal::inputState st = lastState();
-    std::vector<taggedEvent> events;
-    for (const key::Filter& f : keyFilter_) {
-      if (keyFilterMatches(f, st.key.focus, se->Event, true)) {
-        events.push_back({se->Event, Tag()});
-        break;
-      }
-    }
-    changeState(e, std::move(st), std::move(events));
-    return;
-  }
   if (e.valueless_by_exception()) base::Fatal("unknown event type");
-  internal::inputState st = lastState();
-  std::vector<taggedEvent> events;
+  if (changes_.empty()) changes_.emplace_back();
+  // Routed against the last state where it stands: only an event that some
+  // handler takes is given a state of its own.
+  internal::inputState& st = changes_.back().state;
+  routing r;
   auto toFocus = [&](input::Event ev) {
-    if (st.key.focus) events.push_back({std::move(ev), st.key.focus});
+    if (st.key.focus) r.events.push_back({std::move(ev), st.key.focus});
   };
   std::visit(base::Overloaded{
+                 // Recorded as the wrapper, so that a re-queue keeps the system mark.
+                 [&](const SystemEvent& se) {
+                   routeKey(keyFilter_, st.key.focus, se.Event, true, r.events);
+                 },
                  [&](const key::Event& ke) {
-                   for (const key::Filter& f : keyFilter_) {
-                     if (keyFilterMatches(f, st.key.focus, ke, false)) {
-                       events.push_back({ke, Tag()});
-                       break;
-                     }
-                   }
+                   routeKey(keyFilter_, st.key.focus, ke, false, r.events);
                  },
                  [&](const key::FocusEvent& fe) { toFocus(fe); },
                  [&](const key::EditEvent& ee) { toFocus(ee); },
@@ -316,29 +357,25 @@
                    if (ce.Start > ce.End) std::swap(ce.Start, ce.End);
                    toFocus(ce);
                  },
-                 [&](key::SnippetEvent se) {
-                   // A request that touches the snippet already reported is widened
-                   // to cover it, so the editor answers with one snippet.
-                   int64_t rs = std::min(se.Start, se.End), re = std::max(se.Start, se.End);
-                   const key::Snippet& sn = st.key.content.Snippet;
-                   int64_t ss = std::min(sn.Start, sn.End), send = std::max(sn.Start, sn.End);
-                   if ((ss <= rs && rs < send) || (ss <= re && re < send)) {
-                     se.Start = std::min(se.Start, sn.Start);
-                     se.End = std::max(se.End, sn.End);
-                   }
-                   toFocus(se);
+                 [&](const key::SnippetEvent& se) {
+                   toFocus(widenSnippet(se, st.key.content.Snippet));
                  },
                  [&](const transfer::DataEvent& de) {
-                   for (const Tag& t : st.clipboard.receivers) events.push_back({de, t});
-                   st.clipboard.receivers.clear();
+                   for (const Tag& t : st.clipboard.receivers) r.events.push_back({de, t});
+                   r.clipboard.emplace();  // nobody waits any more
                  },
                  [&](const pointer::Event& pe) {
-                   st.pointer = pointerQueue_.Push(handlers_, std::move(st.pointer), pe, events);
+                   r.pointer = pointerQueue_.Push(handlers_, st.pointer, pe, r.events);
                  },
                  [&](const auto&) { base::Fatal("unknown event type"); },
              },
              e);
-  changeState(e, std::move(st), std::move(events));
+  if (r.events.empty()) {
+    // Nobody takes it: the last change stays the last, brought up to date.
+    replaceParts(st, r);
+    return;
+  }
+  changeState(e, stateAfter(st, r), std::move(r.events));
 }
 
 void Router::changeState(const std::optional<input::Event>& event, internal::inputState st,
@@ -480,19 +517,18 @@
 std::vector<input::Event> Router::keepOneChange() {
   std::vector<input::Event> requeue;
   if (changes_.empty()) return requeue;
-  internal::inputState kept;
+  internal::stateChange& first = changes_.front();
   if (deferring_) {
+    // Moved out: the changes that hold them are dropped below.
     for (std::size_t i = 1; i < changes_.size(); i++) {
-      if (changes_[i].event) requeue.push_back(*changes_[i].event);
+      if (changes_[i].event) requeue.push_back(std::move(*changes_[i].event));
     }
-    kept = std::move(changes_.front().state);
-  } else {
-    kept = std::move(changes_.back().state);
-  }
+  } else if (changes_.size() > 1) {
+    first.state = std::move(changes_.back().state);
+  }
+  first.event.reset();
+  first.events.clear();
   changes_.resize(1);
-  changes_[0].event.reset();
-  changes_[0].events.clear();
-  changes_[0].state = std::move(kept);
   return requeue;
 }
 
